The desktop-use test of the main window checks three things in one case: the start-up layout, a minimise and restore, and a maximise and restore. On the offscreen platform the case is reported as skipped although its start-up checks have run. Under a window manager, a failed minimise step means the maximise step is not tried. Give each behaviour its own result, starting from a freshly started program, and keep the present sequence of a maximise after a minimise covered too. The start-up result must count offscreen. The single case may give way to several, with no check lost.

The present test, StartUpShowsTheLayoutARestoreKeeps, is one long body. It shows the splash, waits for the main window, checks the layout at the least outer size and the centring on the screen, then minimises and restores, and finally maximises and restores. These are three separate promises of the program, but the test runner gets a single result for all of them.

The first consequence shows on the offscreen platform. There underWindowManager() returns false, so the body reaches GTEST_SKIP() after the checks on the data area, the two sheets and the screen centre have already run. When those checks pass, the whole test is still reported as skipped. Somebody who reads the results cannot tell that the start-up layout was verified, because a skip normally means that nothing was.

The second consequence shows under a window manager. The steps use ASSERT_TRUE, which returns from the body on failure. If the layout after the minimise differs from first, the test stops there and showMaximized() is not called. The two steps go through different window states, so a fault in one says little about the other, and the report should show both.

The third point is about what the maximise step proves. Today it always acts on a window that has already been minimised, restored and activated. The comment at the top of the file promises that a minimise and restore, or a maximise and restore, leaves the layout as it was. The second half of that sentence is not tested from a fresh start, which is what a user does when he starts the program and maximises at once.

I therefore want one start-up that the tests share and one test for each behaviour. The start-up moves into startProgram(), which the SetUp() of DesktopUseMainWindowLayout calls after startMainWindowTest(). The window and its first layout become the fixture members main and first. I keep those two names because the steps already use them, so their conditions and messages can stay as they are.

The start-up wait for the least size stays an assertion inside startProgram(). GoogleTest does not run a test body when SetUp() has recorded a fatal failure, so a start that goes wrong ends the test before a step can use a null main or an empty first. The wait for the window manager's frame also stays in the start-up, since first is only meaningful once the frame is there.

The steps that need a window manager get a second fixture, ManagedMainWindowLayout, derived from the first. Its SetUp() skips before it calls the base SetUp(), so an offscreen run does not sit through the splash just to skip afterwards. GoogleTest still calls TearDown() after a skip in SetUp(). That should be harmless, because resetWindowRegistry() only forgets windows and factories, and in this case the test has started nothing.

I considered keeping one fixture and writing the skip at the top of each test body. That repeats the same two lines in three tests, and the splash would already have played in SetUp() by then. Another way would be SCOPED_TRACE around the steps of the single test. It would label the failures, but it would neither turn the offscreen skip into a real result nor let the maximise step run after a failed minimise step.

The two steps become the member functions minimiseAndRestore() and maximiseAndRestore(), each ending with the comparison against first that it has today. Two tests call one step each. A third test calls both in the present order, because the existing sequence of a maximise after a minimise is a check of its own and must not get lost. There I wrap the first call in ASSERT_NO_FATAL_FAILURE: an ASSERT inside a helper only leaves the helper, and the maximise would otherwise run on a window that was not restored.

Take an offscreen run in which the program behaves correctly. Under the present lines there is one result, and it is a skip. Under the new lines StartUpShowsTheLeastLayoutCentred passes in its own right and the three tests of ManagedMainWindowLayout are skipped. At 96 dots per inch the size the start-up waits for is 780 by 560 pixels, which is what 11700 by 8400 twips come to, and that value is the same before and after.

Now take a run under a window manager in which a restore from minimised leaves the window one pixel lower. Under the present lines layoutOf(main) == first stays false for 3000 ms, the assertion fails, and nothing is learnt about the maximise. Under the new lines AMinimiseAndRestoreKeepsTheLayout and AMaximiseAfterAMinimiseKeepsTheLayout fail at that comparison, while AMaximiseAndRestoreKeepsTheLayout still runs on a window of its own and reports separately.

The cost is that the splash plays once per test that is not skipped, so four times under a window manager instead of once. It plays seven frames and waits a second after the last one, so this is a matter of a few seconds. The tests may also share one process now, which relies on TearDown() really clearing the previous main window. The DeferredDelete call there suggests that it does, since resetWindowRegistry() probably leaves the windows to deleteLater(), but a run of all four tests in one process under a window manager should confirm it.

What the tests should pin down is the same set of facts as before, plus the maximise from a fresh start. The design places, the tolerance of 2 pixels for the centring and the time limits of the steps stay untouched. I do not add a minimise from the maximised state, because the file makes no statement about what the program promises there. The comment at the top should say that the two steps are tried alone and in sequence, and that the start-up is also checked offscreen.

@@ -1,7 +1,8 @@
 // The main window as the program shows it at start-up, under a window
 // manager: the splash hands over to it centred on the screen at its least
 // outer size, and a minimise and restore, or a maximise and restore, leaves
-// its layout as it was.
+// its layout as it was, each from a fresh start and one after the other. The
+// start-up is checked without a window manager too.
 
 #include "mainwindow_support.h"
 
@@ -57,22 +58,32 @@
 
 class DesktopUseMainWindowLayout : public ::testing::Test {
 protected:
-    void SetUp() override { zem::test::startMainWindowTest(); }
+    // Every test begins with the main window as the start-up leaves it.
+    void SetUp() override
+    {
+        zem::test::startMainWindowTest();
+        startProgram();
+    }
     void TearDown() override
     {
         zem::resetWindowRegistry();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    void startProgram();
+
+    QWidget* main = nullptr; // the window the splash hands over to
+    MainLayout first; // its layout at the end of the start-up
 };
 
-TEST_F(DesktopUseMainWindowLayout, StartUpShowsTheLayoutARestoreKeeps)
+void DesktopUseMainWindowLayout::startProgram()
 {
     // The program's own start: the splash creates the main window and hands
     // over to it.
     QPointer<zem::Logo> logo = new zem::Logo;
     logo->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return logo.isNull(); }, 10000));
-    QWidget* main = zem::existingWindow(u"main"_s);
+    main = zem::existingWindow(u"main"_s);
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(main->isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main, 20000));
@@ -81,13 +92,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return main->frameGeometry().size() != main->size(); }, 5000));
     }
 
-    // At its least outer size of 11700 by 8400 twips the controls stand at
-    // their design places: the data area 11275 by 7000 twips, the data
-    // sheet 6500 high, the calculation sheet 5900 high.
+    // It opens at its least outer size of 11700 by 8400 twips.
     const QSize least = zem::twipsSize(11700, 8400);
     ASSERT_TRUE(QTest::qWaitFor([&] { return main->frameGeometry().size() == least; }, 5000))
         << layoutOf(main);
-    const MainLayout first = layoutOf(main);
+    first = layoutOf(main);
+}
+
+TEST_F(DesktopUseMainWindowLayout, StartUpShowsTheLeastLayoutCentred)
+{
+    // At the least outer size the controls stand at their design places: the
+    // data area 11275 by 7000 twips, the data sheet 6500 high, the
+    // calculation sheet 5900 high.
     EXPECT_EQ(first.controls[0], zem::twipsRect(225, 675, 11275, 7000)) << first;
     EXPECT_EQ(first.controls[1].height(), zem::twipsToPixels(6500)) << first;
     EXPECT_EQ(first.controls[2].height(), zem::twipsToPixels(5900)) << first;
@@ -96,11 +112,26 @@
     const QRect screen = main->screen()->geometry();
     EXPECT_NEAR(first.outer.center().x(), screen.center().x(), 2) << first;
     EXPECT_NEAR(first.outer.center().y(), screen.center().y(), 2) << first;
+}
 
-    if (!underWindowManager())
-        GTEST_SKIP() << "nothing minimises without a window manager";
+// The window states that only a window manager gives. Without one the tests
+// are skipped before the program is started.
+class ManagedMainWindowLayout : public DesktopUseMainWindowLayout {
+protected:
+    void SetUp() override
+    {
+        if (!underWindowManager())
+            GTEST_SKIP() << "nothing minimises or maximises without a window manager";
+        DesktopUseMainWindowLayout::SetUp();
+    }
 
-    // A real minimise and restore through the window manager.
+    void minimiseAndRestore();
+    void maximiseAndRestore();
+};
+
+// A real minimise and restore through the window manager.
+void ManagedMainWindowLayout::minimiseAndRestore()
+{
     main->showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !main->windowHandle()->isExposed(); }, 5000));
     main->showNormal();
@@ -110,9 +141,12 @@
         5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return layoutOf(main) == first; }, 3000))
         << "first:    " << first << "\nrestored: " << layoutOf(main);
+}
 
-    // Maximised (where the frame may be thinner) and restored: the window
-    // manager gives the window its earlier size, and the layout is the same.
+// Maximised (where the frame may be thinner) and restored: the window
+// manager gives the window its earlier size, and the layout is the same.
+void ManagedMainWindowLayout::maximiseAndRestore()
+{
     main->showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return main->isMaximized() && main->width() > first.outer.width(); }, 5000));
     main->showNormal();
@@ -120,4 +154,21 @@
         << "first:    " << first << "\nrestored: " << layoutOf(main);
 }
 
+TEST_F(ManagedMainWindowLayout, AMinimiseAndRestoreKeepsTheLayout)
+{
+    minimiseAndRestore();
+}
+
+TEST_F(ManagedMainWindowLayout, AMaximiseAndRestoreKeepsTheLayout)
+{
+    maximiseAndRestore();
+}
+
+TEST_F(ManagedMainWindowLayout, AMaximiseAfterAMinimiseKeepsTheLayout)
+{
+    // Both in the same window: the second starts from what the first left.
+    ASSERT_NO_FATAL_FAILURE(minimiseAndRestore());
+    maximiseAndRestore();
+}
+
 } // namespace
